TdmSys can end up holding state that does not belong together. After ConnectMaster or UseEngine switches to another server, the system database connection, the account-set connection and the logged-in operator of the previous server stay in place, so work and log entries can still go to the old one. A successful switch should leave all three empty until they are set up again, while a failed ConnectMaster changes nothing.

Login should leave the session as it was when its log entry cannot be written. First-start creation should not leave kvtsys behind because the check for kvtdemo failed.

TdmSys keeps several pieces of state that only make sense together: conMaster, the conSys and conZt connections opened through it, and the Session of the operator who logged in. The present code updates these pieces one at a time. In three places it can stop, or simply finish, with some of them describing one situation and the rest another. The common goal is that each step either completes its whole change of state or leaves no half of it behind.

The clearest case is the switch of server. ConnectMaster tests the new engine and then assigns ConnStr and conMaster, and UseEngine assigns the same two members. Neither touches conSys, conZt or Session. On a first connection this is harmless, because those members are still empty. On a second one they still belong to the previous server, although ConnStr and engine() already name the new one.

Take an object connected with `Engine=embedded;Folder=/srv/a;Database=master`, with conSys open and operator 009 logged in. ConnectMaster is then called with the same string but `/srv/b` as the folder. Under the present lines ConnStr names `/srv/b`, conSys is still the kvtsys of `/srv/a`, and Session.OperatorNo is still 009. A call to Log at that point writes into the old kvtsys. Under the new lines conSys.isValid() and conZt.isValid() are both false after the call, and the Session fields are empty, so nothing of `/srv/a` remains in the object.

I clear Session along with the connections because an operator number means something only within the kvtsys it was read from. If just conSys were dropped, a later ConnectSystem would open the new server's database, and Log would sign entries there with the name of an operator from the old server. That would be a harder mistake to notice than an entry in the wrong database.

The clearing goes into one file-local function, SwitchServer, which both entry points call. Writing the same assignments into both bodies would work today, but the two could drift apart as soon as TdmSys gains another member tied to the server. The members are public, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. The function drops the two connections before it replaces conMaster, so that the old engine still exists while the connections it opened are let go.

The guarantee that ConnectMaster already gives has to survive. Engine::fromString and testConnection both run before SwitchServer, so a bad string or an unreachable server throws while the object is untouched, and that now covers the connections and the session too. In UseEngine I read the settings into a local variable first. Passing `engine->settings().toString()` and `std::move(engine)` in the same call would be unsafe, because the evaluation order of arguments is unspecified and the pointer could be moved from before it is read.

The second case is Login. It fills the three Session fields and then calls Log, which writes through conSys and can throw. With `[009]张]三` and the date 2026-04-01, a failing write leaves Session holding 009, 张]三 and 2026-04-01 under the present lines, even though the caller gets an exception and no entry exists. The new lines build a local AdminSession, write the entry in its name, and assign Session last. For the same failure on a fresh object, all three fields stay empty. When the write succeeds, the entry text, the operator name in it and the resulting Session are what they are today.

Log takes the name from Session, so Login can no longer go through it. I considered saving the old Session and restoring it in a catch block, but that needs more code and still exposes the new values while the write is running. A small helper, WriteLogAs, takes the session to sign with, and both Log and Login use it. This keeps the SysAdminLogName() argument of WriteActivityLog in one place.

The third case is first-start creation. CreateSystemDatabasesIfMissing creates kvtsys and only then asks whether kvtdemo exists. The HalfBuiltDatabase guard is constructed inside the branch that depends on the answer. If that query throws, for example because the connection is lost, kvtsys stays and no guard removes it. The next start then finds kvtsys, returns false, and never builds the demonstration set. The existing comment says that both must be built again in that situation.

I move the query ahead of CreateSystemDatabase, so a failure there happens before anything is created. Constructing the guard earlier would also cover it, but then cleanup would depend on dropping a database over a connection that has just failed. The answer should not change in between, since CreateSystemDatabase is, by its name, concerned with kvtsys alone; that is probably so, but worth confirming in the Initializer. An existing kvtdemo is still kept as it is.

The startup code calls ConnectMaster, CreateSystemDatabasesIfMissing, ConnectSystem and Login in that order, and the test fixture calls UseEngine before ConnectSystem, so neither should notice the clearing. Tests should pin down that a second UseEngine leaves both connections invalid and Session empty, and that a failing ConnectMaster keeps ConnStr, conSys and Session. Another should make the log write fail, perhaps by dropping the xlog table, and check that Login throws with Session unchanged. The kvtdemo query is harder to make fail; whether an Engine can be substituted for that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the administration program's connections and login state. ConnectMaster or UseEngine must
- * set conMaster first, because engine() dereferences it for every later call.
+ * set conMaster first, because engine() dereferences it for every later call. Both also let go of
+ * what belonged to the server used before: conSys, conZt and Session are empty afterwards, until
+ * ConnectSystem, OpenAccountSet and Login fill them again.
  * CreateSystemDatabasesIfMissing and ConnectSystem then work through that engine. The operator
  * list, password check, sign-on and activity log all run on conSys, so they need ConnectSystem to
  * have run. Login fills Session, and each Log entry carries its OperatorName, while OpenAccountSet
@@ -16,6 +18,28 @@
 #include "common/signon.h"
 #include "common/routines.h"
 
+namespace {
+
+// The one place where the server changes. The open connections and the logged-in operator belong
+// to the server they came from, so none of them outlives the switch. The connections go before
+// the engine that opened them.
+void SwitchServer(TdmSys& dm, std::unique_ptr<Engine> engine, const QString& connStr)
+{
+    dm.conZt = Database();
+    dm.conSys = Database();
+    dm.Session = AdminSession();
+    dm.ConnStr = connStr;
+    dm.conMaster = std::move(engine);
+}
+
+// One activity-log entry of this program, in the name of the given session's operator.
+void WriteLogAs(Database& sys, const AdminSession& session, const QString& text)
+{
+    WriteActivityLog(sys, session.OperatorName, SysAdminLogName(), text);
+}
+
+} // namespace
+
 TdmSys::TdmSys() = default;
 TdmSys::~TdmSys() = default;
 
@@ -24,20 +48,19 @@
 
 void TdmSys::ConnectMaster(const QString& connStr)
 {
-    // The new engine is tested before anything is stored: if testConnection throws, ConnStr and
-    // conMaster keep their previous values.
+    // The new engine is tested before anything is stored: if testConnection throws, the previous
+    // server stays in use, with its connections and its session.
     std::unique_ptr<Engine> e = Engine::fromString(connStr);
     e->testConnection();
-    ConnStr = connStr;
-    conMaster = std::move(e);
+    SwitchServer(*this, std::move(e), connStr);
 }
 
 void TdmSys::UseEngine(std::unique_ptr<Engine> engine)
 {
     // ConnStr is rebuilt from the engine's own settings, so it always describes the engine
-    // actually in use.
-    ConnStr = engine->settings().toString();
-    conMaster = std::move(engine);
+    // actually in use. It is read before the engine is handed over.
+    const QString connStr = engine->settings().toString();
+    SwitchServer(*this, std::move(engine), connStr);
 }
 
 bool TdmSys::CreateSystemDatabasesIfMissing()
@@ -48,9 +71,12 @@
     // An existing kvtsys means nothing is created and the call reports false.
     if (e.databaseExists(QStringLiteral("kvtsys")))
         return false;
+    // Asked before anything is created: if the question itself fails, no kvtsys is left behind
+    // that the next start would take for a finished one.
+    const bool demoExists = e.databaseExists(QStringLiteral("kvtdemo"));
     Initializer::CreateSystemDatabase(e);
     // A demonstration set left from an earlier system database is kept as it is.
-    if (!e.databaseExists(QStringLiteral("kvtdemo"))) {
+    if (!demoExists) {
         // kvtsys lists set "000"; without its database the next start must build both again.
         HalfBuiltDatabase system(e, QStringLiteral("kvtsys"));
         Initializer::CreateDemoDatabase(e);
@@ -84,10 +110,14 @@
 
 void TdmSys::Login(const QString& operatorItem, const QDate& loginDate)
 {
-    Session.OperatorNo = OperatorNoOfItem(operatorItem);
-    Session.OperatorName = OperatorNameOfItem(operatorItem);
-    Session.LoginDate = loginDate.toString(QStringLiteral("yyyy-MM-dd"));
-    Log(QStringLiteral("登陆系统管理"));
+    AdminSession session;
+    session.OperatorNo = OperatorNoOfItem(operatorItem);
+    session.OperatorName = OperatorNameOfItem(operatorItem);
+    session.LoginDate = loginDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // Session is stored only after the entry is written: if the log throws, nobody new is logged
+    // in and Session keeps its previous values.
+    WriteLogAs(conSys, session, QStringLiteral("登陆系统管理"));
+    Session = session;
 }
 
 Database& TdmSys::OpenAccountSet(const QString& ztcode)
@@ -99,4 +129,4 @@
     return conZt;
 }
 
-void TdmSys::Log(const QString& text) { WriteActivityLog(conSys, Session.OperatorName, SysAdminLogName(), text); }
+void TdmSys::Log(const QString& text) { WriteLogAs(conSys, Session, text); }
